The menu file round-trip test claims to cover text, geometry and style for every kind of node, but it leaves the document and filesystem nodes out of the full comparison. These two nodes are the only ones with a non-default style, so a lost position, size, padding or colour passes unnoticed. The comparison also rounds reals to six digits and cannot tell whether an external variable's pointer came back null. The test should compare every node in full, allowing only for what the file does not keep. The byte-cut test should hold the complete file to the same standard.

The weakness is in the loop of RoundTripKeepsEveryKindTextGeometryAndStyle. It compares after[i] with before[i], but for a Document it checks only options and then continues, and for a Filesystem node it checks only the path in data and then continues. The reason given is sound as far as it goes: one field of each node does not survive the file, so the old line cannot match as a whole. However, the continue throws away the other fields along with that one.

The loss is larger than two nodes out of many. In EveryKind::build the second MenuStyle is assigned by doc->style = fs->style = st, and the comment beside it says that the other nodes keep the default. The values pad_x 3.5, pad_y 4, back_colour 0x102030 and text_mode 3 therefore appear only in the two lines that the loop skips. The later pointer checks show that the last two nodes share a record, but they say nothing about what is in it.

Take fs->x, which is -40.25. Suppose menu_save wrote 0 for the x of a Filesystem node. The loaded node would have x 0, its path would still be ".", and the present loop would go on to the next node without a failure. Comparing the bytes of two saves cannot stand in for the missing check, because a value that menu_save drops is absent from both files. Under the new loop the expected line contains -40.25 and the loaded line contains 0, so the comparison fails on that node.

I consider two ways to bring the lines together. One is to cut the differing field out of both strings before comparing them, which ties the test to the exact layout of the text and hides the field again. The other is to give the built tree the values that a load must produce, and to describe it after that. I prefer the second, because the expectation is then written in terms of node fields and the comparison needs no exception.

So EveryKind gets a member, to_loaded_form, that sets the document's options to OPT_PINNED | OPT_CLOSABLE, replaces the folder path with "." and sets the external variable's pointer to null. The first two are the values that the loop already expects after loading, so I am not inventing new behaviour for the loader. text_assign suits the path, since it frees the old string and stores a copy. The external variable's data is the application's, so setting that pointer to null leaks nothing.

The order of calls matters. The tree has to be saved first, with its full options and real path, because the test should show that the file leaves those out. Only then may it be changed, and describe_tree must run before menu_load replaces the nodes. Calling to_loaded_form between menu_save and the first describe_tree meets all three conditions, and the table is by then already in file order.

The external variable is a smaller case of the same problem. data_text returns "external" before it looks at the pointer, on purpose, so that a set pointer and a null one give the same text. Once the built tree has a null pointer at that place, the trick is no longer needed. With the null test first, a loaded external variable gives "null", and one that came back with a stray address gives "external", which then differs from the expected line.

describe_tree has a blind spot of its own in how it prints reals. An std::ostringstream writes six significant digits by default, so two floats that differ beyond that give the same text. Nine digits, which is max_digits10 for float, are enough to give distinct floats distinct texts. I set that precision on the stream, which needs the limits header.

A width of 150.00002f on the filesystem node makes this concrete. The nearest float is about 150.0000153, and six digits print it as 150, the same text as an exact 150. If loading rounded the width to a whole number, a six-digit comparison would accept it. With nine digits the expected text is 150.000015, and a rounded value still prints as 150, so the two lines differ.

Full comparison is also only as good as the values in the tree. The shared style sets the back colour but leaves text_colour, dim_colour, accent_colour and bar_colour at the defaults of MenuStyle, so a loader that ignored those four would still look right. I give each its own value within 24 bits, and I give the filesystem node a y, a height and a saved box that are not zero. All the positions lie well short of the right and bottom limits of the 800 x 600 screen of the fixture, so clamping should leave them alone.

FileCutAtAnyByteLoadsItsFirstRecords builds the same tree and ends with the whole file, where it asks only that the node count is right. That allows a complete image to load with wrong contents, as long as they are stable. After the loop the tree comes from the last re-saved image, so I compare its description with the expected one and its bytes with full. Both follow from the round trip, since menu_load_bytes and menu_save_bytes are the in-memory forms of the same calls. I leave the shorter cuts with their present checks.

The individual checks on the document's options, the folder path and the null pointer stay, because they name the field at fault more clearly than a long line does. The comments that explain the skipping and the order in data_text have to change, since neither would be true any more. What the tests should pin down is that every node's description survives a load, with exactly three fields changed beforehand, and each of those three is stated in one place. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,10 +96,12 @@
 
 std::string data_text(const MenuNode* n) {
     const uint8_t* d = static_cast<const uint8_t*>(n->data);
-    // Tested before the null check on purpose: the pointer is set before saving and null after
-    // loading, and both must give the same text for the round trip to compare equal.
+    // Tested first, so that an external variable whose pointer is null, as it must be after
+    // loading, differs from one that still points somewhere.
+    if (!d) return "null";
+    // The address means nothing to another run and the value is the application's, so neither is
+    // shown.
     if ((n->flags & Variable) && (n->options & OPT_EXTERNAL)) return "external";
-    if (!d) return "null";
     int size = 0;
     // Bytes per value type, indexed by bits 8 and 9 of value_type.
     static const int WIDTH[4] = {1, 4, 4, 8};
@@ -129,6 +132,9 @@
         while (k < styles.size() && styles[k] != st) k++;
         if (k == styles.size()) styles.push_back(st);
         std::ostringstream o;
+        // The default of six digits prints 150.00002f as 150. With max_digits10, which is nine,
+        // two different floats never give the same text.
+        o.precision(std::numeric_limits<float>::max_digits10);
         o << n->flags << " [" << n->s << "] [" << n->a << "] " << n->x << ' ' << n->y << ' ' << n->w
           << ' ' << n->h << ' ' << n->saved_x << ' ' << n->saved_y << ' ' << n->saved_w << ' '
           << n->saved_h << " parent " << menu_index_of(n->parent) << " link " << menu_index_of(n->link)
@@ -204,12 +210,26 @@
         fs = add_node(Filesystem | Container, "Files");
         fs->data = nullptr;
         text_dup_into(reinterpret_cast<char**>(&fs->data), "/some/where");
-        fs->x = -40.25f;
+        // The width needs more than six digits, so a rounded one would show.
+        fs->x = -40.25f, fs->y = 12.5f, fs->w = 150.00002f, fs->h = 90;
+        fs->saved_x = 15, fs->saved_y = 25, fs->saved_w = 35, fs->saved_h = 45;
         // doc and fs share this one record, while the other nodes keep the default. The round trip
         // checks that the sharing survives and not just the values.
         MenuStyle* st = new_style(5);
         st->pad_x = 3.5f, st->pad_y = 4, st->back_colour = 0x102030, st->text_mode = 3;
+        // No colour is left at its default, which a loader that skipped the field would also give.
+        st->text_colour = 0x405060, st->dim_colour = 0x708090;
+        st->accent_colour = 0xA0B0C0, st->bar_colour = 0xD0E0F0;
         doc->style = fs->style = st;
+    }
+    // Gives the built tree the values that loading its file must bring back for the three fields
+    // the file does not keep. After this describe_tree has to give the same lines for the built
+    // tree and the loaded one. To be called after saving, so that the file is made from the full
+    // tree.
+    void to_loaded_form() {
+        doc->options = OPT_PINNED | OPT_CLOSABLE;                // only the low byte is kept
+        text_assign(reinterpret_cast<char**>(&fs->data), ".");   // the working directory
+        ext->data = nullptr;                                     // app_value is not owned
     }
 };
 
@@ -218,28 +238,27 @@
     tree.build();
     int count = node_table.count;
     menu_save(path.c_str());
+    tree.to_loaded_form();
     std::vector<std::string> before = describe_tree();   // after saving's reordering
     ASSERT_EQ(menu_load(path.c_str()), count);
     std::vector<std::string> after = describe_tree();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i++) {
         const MenuNode* n = node_table.nodes[i];
-        // A document loses its high option bits and a filesystem node its path, so neither can
-        // match its old line as a whole; each is checked for that one field and skipped.
+        // The three fields that the file does not keep are also checked by themselves, because a
+        // failure here names the field, while the lines below are long.
         if (n->flags == Document) {
             EXPECT_EQ(n->options, OPT_PINNED | OPT_CLOSABLE);   // only the low byte is kept
-            continue;
         }
         if (n->flags & Filesystem) {
             EXPECT_STREQ(static_cast<const char*>(n->data), ".");   // lists the working directory
-            continue;
         }
         if ((n->flags & Variable) && (n->options & OPT_EXTERNAL)) {
-            // An address means nothing in a file, so the pointer comes back null. The line
-            // comparison below still holds, since data_text prints "external" either way.
+            // An address means nothing in a file, so the pointer comes back null.
             EXPECT_EQ(n->data, nullptr);
         }
-        EXPECT_EQ(after[i], before[i]);
+        // No kind of node is left out: geometry, style and texts must match for all of them.
+        EXPECT_EQ(after[i], before[i]) << "node " << i;
     }
     // Nodes sharing a style share one record again; the others share the default.
     EXPECT_EQ(node_table.nodes[node_table.count - 1]->style, node_table.nodes[node_table.count - 2]->style);
@@ -796,6 +815,9 @@
     // The first save has already reordered the table, and this second one must leave the order as
     // it is for the bytes to match.
     ASSERT_EQ(read_bytes(path), std::string(full.begin(), full.end()));   // the same bytes as the file
+    // What the whole file has to give; taken now, because the first load replaces the tree.
+    tree.to_loaded_form();
+    std::vector<std::string> whole = describe_tree();
     int last = 0;
     // Runs from the empty file up to and including the whole one. At n = 0 the vector is empty and
     // data() may be null.
@@ -820,6 +842,10 @@
     }
     // last now holds the result for the whole file, which must give every node.
     EXPECT_EQ(last, count);
+    // The right number of nodes is not enough: the tree left by the last pass must also have the
+    // contents of the one that was built, and save to the same bytes.
+    EXPECT_EQ(describe_tree(), whole);
+    EXPECT_EQ(save_to_memory(), full);
 }
 
 }  // namespace
